A sound PNG whose width or height is over the program's limit is refused today as if the file were damaged. That sends the user looking for a broken file when the picture is simply too big. Such a PNG should be refused for its size, in the same way as a PNG with too many pixels. It must still be refused before its pixels are decoded, and truly damaged files must still be reported as damaged.

`ReadPngHeader` passes `kMaxPictureSide` to `png_set_user_limits` before it calls `png_read_info`. libpng enforces those limits while it reads the header, and it treats a longer side as an error, like any other invalid header. The error jumps back to the `setjmp`, the function returns false, and `DecodePng` answers with `PngDamaged(source)`. `CheckSize`, which exists to refuse a picture by its size, runs only after that and never sees these dimensions.

Take a valid PNG of 20000x10 pixels, with `kMaxPictureSide` at 16384. At present `png_read_info` fails on the width, so the user is told about damage. With the library limit out of the way, `ReadPngHeader` returns true with `width` 20000 and `height` 10, and `CheckSize` refuses the picture for its size. A 5000x5000 PNG has 25,000,000 pixels, more than `kMaxPicturePixels`, but both sides are under the limit. It already reaches `CheckSize` and keeps doing so.

Raising the limits alone is not enough. `ReadPngHeader` also calls `png_read_update_info`, which prepares libpng's row buffers from the width. With a huge width, that would request a lot of memory before the program has judged the size. I therefore want the header step to stop after `png_read_info` and only report the two sides. The conversion to 8-bit RGB and `png_read_update_info` move to the start of `ReadPngRows`, which runs only once `CheckSize` has accepted the picture. The alternatives are weaker. Matching libpng's error text would tie the program to the library's wording, and reading the sides from the raw bytes would bypass libpng's own validation of the header. Moving the setup into `ReadPngRows` also avoids a third function with a `setjmp`.

The new limit is `PNG_UINT_31_MAX`, the largest side the PNG format allows, so the casts to `int` in `DecodePng` remain safe. The comment there credits the old limits for that and has to give the new reason. The test for three channels, 8 bits and the expected row length moves along with the setup. It must come before `png_read_image`, because the caller's rows have room for exactly three bytes per pixel. If it fails, the result is still false and leads to the same damaged answer. Callers that pass their own size check should see no difference for pictures within the limits, since the check still runs before any row is read.

A test should give a PNG with a valid header checksum and one side just over 16384, and expect a reason about size that does not contain "damaged". It should do this once for the width and once for the height. A file cut off inside its header must still be called damaged, because `png_read_info` fails there whatever the limits are. Palette, low-depth grey, 16-bit and interlaced pictures are worth decoding too, since their setup now happens in a different function.

@@ -67,11 +67,21 @@
   }
 };
 
-// Reads the header and sets the reading up for 8-bit RGB rows. False on a damaged header.
+// Reads the header and the size it gives, however large. False on a damaged header.
 bool ReadPngHeader(PngReader& r, png_uint_32& width, png_uint_32& height) {
   if (setjmp(png_jmpbuf(r.png))) return false;
-  png_set_user_limits(r.png, kMaxPictureSide, kMaxPictureSide);
+  // libpng reports a side over its limits as a damaged header, so they stand at the format's
+  // own maximum; the caller checks the size before ReadPngRows sets up any row.
+  png_set_user_limits(r.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_read_info(r.png, r.info);
+  width = png_get_image_width(r.png, r.info);
+  height = png_get_image_height(r.png, r.info);
+  return true;
+}
+
+// Sets the reading up for 8-bit RGB rows and reads them all. False on damaged pixels.
+bool ReadPngRows(PngReader& r, png_bytepp rows) {
+  if (setjmp(png_jmpbuf(r.png))) return false;
   const int colourType = png_get_color_type(r.png, r.info);
   const int depth = png_get_bit_depth(r.png, r.info);
   if (depth == 16) png_set_strip_16(r.png);
@@ -82,14 +92,11 @@
   png_set_strip_alpha(r.png);
   png_set_interlace_handling(r.png);
   png_read_update_info(r.png, r.info);
-  width = png_get_image_width(r.png, r.info);
-  height = png_get_image_height(r.png, r.info);
-  return png_get_channels(r.png, r.info) == 3 && png_get_bit_depth(r.png, r.info) == 8 &&
-         png_get_rowbytes(r.png, r.info) == static_cast<std::size_t>(width) * 3u;
-}
-
-bool ReadPngRows(PngReader& r, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(r.png))) return false;
+  // The caller's rows have room for three bytes per pixel.
+  if (png_get_channels(r.png, r.info) != 3 || png_get_bit_depth(r.png, r.info) != 8 ||
+      png_get_rowbytes(r.png, r.info) !=
+          static_cast<std::size_t>(png_get_image_width(r.png, r.info)) * 3u)
+    return false;
   png_read_image(r.png, rows);
   return true;
 }
@@ -136,7 +143,7 @@
 
   png_uint_32 width = 0, height = 0;
   if (!ReadPngHeader(r, width, height)) return Refused(PngDamaged(source));
-  // libpng's user limits already hold the sides to kMaxPictureSide, so they fit an int.
+  // libpng refuses sides over PNG_UINT_31_MAX, so they fit an int.
   const int w = static_cast<int>(width), h = static_cast<int>(height);
   if (std::string why = CheckSize(w, h, check); !why.empty()) return Refused(std::move(why));
 
